Taking the phone's output counts a byte as garbled whenever its baud differs at all from the PC's, even when a real receiver would still read the byte and its stop bit correctly. Small rate deviations within sampling tolerance should not count as garbled; larger mismatches should still count.

Take compares p.baud with pcBaud for exact equality. Any difference sends the byte through GarbleByte and increments count, which the caller receives through garbled. With p.baud 115200, pcBaud 117647 and the byte 0x53, GarbleByte still returns 0x53, because every data bit is sampled inside its own bit time. The count nevertheless becomes 1. Phone uses this count when it takes output, probably to record a rate mismatch fault, so a harmless deviation of about 2% would look like a line problem.

The tolerance should follow from the sampling model instead of an arbitrary percentage. The middle of receiver bit j lies at (2j + 1) / 2 receiver bit times, and it has to fall in the sender's bit j. The drift is greatest at the stop bit, j = 9, so the single condition 18 * receiver <= 19 * sender < 20 * receiver covers the data bits as well. In the example, 19 * 115200 is 2188800, which lies between 2117646 and 2352940, so the byte is passed on as 0x53 and the count stays 0. For 115200 against 57600, the upper limit is 1152000, so the byte is still garbled and counted.

I could instead count only bytes whose value changes, but then the count would depend on the data: 0xFF can survive a gross mismatch unchanged. I also prefer to leave GarbleByte alone, since Phone calls it directly for bytes from the host, and its results within the tolerance are already the original byte. Whether Phone flags small deviations in that direction by its own comparison still has to be checked.

The products need 64 bits, because a 32-bit baud times 20 can overflow. Equal rates are accepted first, so two zero rates still agree, while one zero rate against a nonzero rate still fails the condition and is counted as now. A test should pin down both limits: at pcBaud 115200, senders at 109137 and 121263 give a count of 0, and senders at 109136 and 121264 give 1. A sender at 108800 is also worth a case, because its data bits survive but the stop bit is sampled too early, so it must still count.

@@ -11,6 +11,21 @@
     if (baud == 0) baud = 1;
     return (10'000'000'000ull + baud - 1) / baud;
 }
+
+namespace {
+
+// True when the receiver samples the sender's data bits and stop bit each in its own place, so the
+// byte and its framing come through intact. The middle of the receiver's bit j lies in the sender's
+// bit j when 2j * receiver <= (2j + 1) * sender < (2j + 2) * receiver. The stop bit, j = 9, drifts
+// the most, so it decides for all of them. For example, a receiver at 115200 baud agrees with
+// senders from 109137 to 121263 baud.
+bool RatesAgree(uint32_t senderBaud, uint32_t receiverBaud) {
+    if (senderBaud == receiverBaud) return true;
+    const uint64_t scaled = 19ull * senderBaud;
+    return 18ull * receiverBaud <= scaled && scaled < 20ull * receiverBaud;
+}
+
+}  // namespace
 
 uint8_t GarbleByte(uint8_t byte, uint32_t senderBaud, uint32_t receiverBaud) {
     if (senderBaud == receiverBaud || senderBaud == 0 || receiverBaud == 0) return byte;
@@ -97,7 +112,8 @@
     while (!queue_.empty() && queue_.front().readyUs <= upToUs) {
         const Pending& p = queue_.front();
         uint8_t b = p.byte;
-        if (p.baud != pcBaud) {
+        // A deviation the receiver tolerates leaves the byte as sent and is not counted.
+        if (!RatesAgree(p.baud, pcBaud)) {
             b = GarbleByte(b, p.baud, pcBaud);
             ++count;
         }
